The end-to-end setup test follows only one owner: project "Family Docs", user "alice" and a password with a space in it. Both the project name and the password contain a space, so the path for plain one-word values, probably the most common input, is never followed from the setup tool to a logged-in client. Please cover that path as well, with a one-word project, another user and a password without a space, and hold it to the same checks as the existing case. The existing case must keep its name and everything it checks.

The test takes one set of values through the setup: `initial_vm` gets project "Family Docs", user "alice" and password "s3cret pw". The test then expects the line `created user config XML: VUSK-Family_Docs_alice.xml`, hands that file name to `client -configure`, and finally looks for the project name in the client's log. All of these are literals, so the test shows that the path works for exactly one owner.

That owner is a good first choice, because a space is where quoting and file naming tend to go wrong. It also means that a plain one-word name is never tried. The expected file name shows that the tool turns the space in the project name into an underscore. A mistake in that step that only affects names without a space, such as a lost or doubled separator, would pass unnoticed today. The same is true of a one-word password on its way through the configuration to the login.

The obvious shortcut is to copy the test and change the literals. The values occur in the setup arguments, the expected output, the `-xml` argument of the configure step, the scan message and the password check, so a copy would repeat the whole sequence and the two versions could drift apart. I prefer to keep one sequence in a function, `SetUpAndRunOnce`, which takes the owner's values in a small struct, `OwnerChoice`. Each test then consists of its values and nothing else.

A value-parameterised gtest is the other candidate. It would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. Anyone who selects this test by name, in a filter or a build rule, would then silently miss it. With a plain function, `AVirtualServerSetUpByTheToolServesTheClientItConfigured` stays as it is and the new case gets a descriptive name of its own beside it.

The struct carries the expected user configuration name as a literal instead of deriving it from the project and user. If the test computed the name by replacing spaces itself, it would repeat the rule it is meant to check, and a wrong idea of that rule could sit in both places. With literals, the first case gives `VUSK-Family_Docs_alice.xml` as it does now, and the new case with project "Pictures" and user "carol" must give `VUSK-Pictures_carol.xml`.

The log checks have to follow the values too. For the first owner the client's log must still contain `Scan successful, Project 'Family Docs'`, and for the second it must contain `Scan successful, Project 'Pictures'`. The password check matters most here: if it kept searching for "s3cret pw", it would always pass in the new case, whatever the client wrote. It therefore searches for the password of the owner at hand, which is "t0psecret" in the new case. That text resembles no ordinary log wording, so a match would mean a real leak.

The fatal `ASSERT_` macros can move into the function because it returns `void`, which gtest requires of any function that uses them. A fatal failure there leaves only the function, but each test does nothing after the call, so the effect is the same as today. A failure is reported at a line inside the shared function, and the name of the running test tells which owner it concerns.

The two cases do not share state. The dev server is created inside the function, and so are the web stand-in and the setup harness with its temporary folder; each of them cleans up when it is destroyed. The server also picks a free port by default, so the second case cannot collide with a fixed one. The local folder can remain `Docs` in both cases, since it is a path below the harness's own folder and need not match the project name.

I keep the new case deliberately modest. Names with accented letters or several spaces would be interesting as well, but the file name they should produce does not follow from anything this test establishes, so that rule would have to be checked in the tool first. What the new case pins down is that a one-word project and password pass every check the first owner passes: the file name, the transmitted configuration, the client's exit status of 0, the login, the scan message and a log without the password. The comment at the top should say that the path is now followed for two owners.

@@ -3,7 +3,9 @@
 // writes the user configuration, vusksetup client -configure turns it into
 // a client configuration under the root prefix, and vuskclient --once with
 // that configuration logs in to the project the setup created (both folders
-// are empty, so the cycle ends with equal hashes).
+// are empty, so the cycle ends with equal hashes). The path is followed for
+// two owners: one whose project name and password hold a space, and one with
+// plain one-word values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,18 @@
 // identifier VM-0815 (see CInitialSetupCommand_test for how it was made).
 const std::string PreConfigKey = "153616a6d64fadc2b6b09ab25d3c678e";
 
-TEST(SetupEndToEnd, AVirtualServerSetUpByTheToolServesTheClientItConfigured) {
+// What the owner tells the setup, and the name of the user configuration
+// the setup is expected to write for it.
+struct OwnerChoice {
+    std::string Project;
+    std::string User;
+    std::string Password;
+    std::string UserConfig;  // written out, not derived: the naming is under test
+};
+
+// The whole path for one owner, with a server, a web stand-in and a working
+// folder of its own.
+void SetUpAndRunOnce(const OwnerChoice& Owner) {
     DevServer server;
     server.Configure().GlobalKey = "EndToEndGlobalKey";
     server.Start();
@@ -37,9 +50,10 @@
                            "<ServerPort>" + std::to_string(server.Port()) +
                            "</ServerPort><WWWPort>8080</WWWPort><Identifier>VM-0815</Identifier>"
                            "<Key>" + PreConfigKey + "</Key></PreConfig></ZelvaneServer_VM_PreConfig>");
-    const std::string initial = setup.Run({"initial_vm", "-xml", "vm.xml", "-project", "Family Docs",
-                                           "-user", "alice", "-password", "s3cret pw"});
-    ASSERT_NE(initial.find("created user config XML: VUSK-Family_Docs_alice.xml\n"), std::string::npos) << initial;
+    const std::string initial = setup.Run({"initial_vm", "-xml", "vm.xml", "-project", Owner.Project,
+                                           "-user", Owner.User, "-password", Owner.Password});
+    ASSERT_NE(initial.find("created user config XML: " + Owner.UserConfig + "\n"), std::string::npos)
+        << initial;
     ASSERT_NE(initial.find("configuration transmitted to RasPi - success :-)\n"), std::string::npos) << initial;
 
     fs::copy_file(std::string(ZELVANE_SOURCE_DIR) + "/packaging/client/ZelvaneClient_default.xml",
@@ -47,7 +61,7 @@
     setup.MakeSystemFolder("/etc");
     fs::create_directories(setup.Path("Docs"));
     const std::string configure =
-        setup.Run({"client", "-configure", "-xml", "VUSK-Family_Docs_alice.xml", "-folder",
+        setup.Run({"client", "-configure", "-xml", Owner.UserConfig, "-folder",
                    setup.Path("Docs"), "-linuxname", "daemon"});
     ASSERT_NE(configure.find("updated default client config...\n"), std::string::npos) << configure;
 
@@ -67,8 +81,17 @@
     EXPECT_EQ(client.Wait(60s), 0) << client.Stderr();
     const std::string log = client.Stderr();
     EXPECT_NE(log.find("logged in on project"), std::string::npos) << log;
-    EXPECT_NE(log.find("Scan successful, Project 'Family Docs'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret pw"), std::string::npos) << "a password reached the log";
+    EXPECT_NE(log.find("Scan successful, Project '" + Owner.Project + "'"), std::string::npos) << log;
+    EXPECT_EQ(log.find(Owner.Password), std::string::npos) << "a password reached the log";
+}
+
+TEST(SetupEndToEnd, AVirtualServerSetUpByTheToolServesTheClientItConfigured) {
+    SetUpAndRunOnce({"Family Docs", "alice", "s3cret pw", "VUSK-Family_Docs_alice.xml"});
+}
+
+// Nothing to replace in the file name, nothing to quote in the password.
+TEST(SetupEndToEnd, AOneWordProjectAndPasswordServeTheClientToo) {
+    SetUpAndRunOnce({"Pictures", "carol", "t0psecret", "VUSK-Pictures_carol.xml"});
 }
 
 }  // namespace
